Simplify how the filter response curve is computed and drawn. The low pass and high pass cases spell out the same pole arithmetic twice. The step from the stored type and resonance to a response is written once for a single frequency and again for the whole curve. Painting also builds and strokes the normal curve and the modulation curve with separate code. A correction to one copy can easily miss the other, and the two would then disagree on screen. Each of these steps should exist once, with the same decibel values and the same picture as today.

The drawn curve goes through three steps: a formula turns a response class and a pole count into a gain, the cached filter values select that class and count, and the resulting points become a stroked path. In the present code each of these steps exists in two copies. None of the copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces it.

The first pair is in the switch of filterResponseDb. LowPass and HighPass both test n <= 1, then start from a term over d2, multiply by a term over db for each further pair, and finish with a term over d1 when n is odd. The only difference is the numerators: the low pass has 1 everywhere, while the high pass has w2 for a pair and w for a single pole. The control flow is identical, and it carries the rule that only one pair resonates.

The second pair is responseAt and curvePoints. Both look up the label from cache[0], classify it, count its poles, and pass cache[2] / 100.0f as the resonance. curvePoints does not call responseAt, for a reason its comment gives: the label would then be looked up and classified again for each of the 201 points. So the duplication has a cause, and I must not remove it by bringing that repeated work back.

The third pair is in paint. The normal curve fills its path in a loop with a branch for the first point, and the modulation curve fills another with front() and a loop from 1. Both then stroke with the curved joint and rounded cap, at 1.75 and 1.4 pixels. The difference in thickness is intended, but the rest is one operation written in two styles.

For the gain I add cascadeGain, which takes the pole count and three finished factors: the resonant pair, the plain pair and the single pole. Each case then states only its own factors. The alternative would be to compute the low pass and multiply by a power of w for the high pass. That is mathematically equal, but it multiplies floats in another order and may change the last bits. Passing the factors in keeps the same sequence of divisions and multiplications.

Take w = 2 and n = 3. Then w2 is 4, d1 is the square root of 5, about 2.236, and n / 2 is 1, so the loop over further pairs doesn't run in either version. The present low pass gives 1 / d2 times 1 / 2.236, about 0.447 / d2. The present high pass gives 4 / d2 times 2 / 2.236, about 3.578 / d2. The new calls pass exactly those quotients, and cascadeGain multiplies the same two for an odd n.

With n = 8 at the same w, db is the square root of 17, about 4.123, and the loop runs for i = 1, 2 and 3. The low pass is therefore 1 / d2 times 1 / 4.123 three times, about 0.0143 / d2, in both versions. With n = 1 both return the single pole, so the low pass is about 0.447 and the high pass about 0.894, and d2 doesn't enter the result.

One difference is that the three factors are now evaluated before the call, even when n makes one of them unnecessary. That costs a division or two and has no side effects. db and d1 are both at least 1, so those quotients are always safe. The quotient over d2 was already computed for every n above 1, and for n <= 1 it is simply ignored. At w = 0 the high pass numerators are all 0, so the gain is still 0 and the floor applied to the result is reached as before.

For the lookup I introduce a small ResponseShape holding the class, the poles and the resonance, with a dbAt method, and responseShapeOf to build it from the cache. responseAt builds one and asks it once. curvePoints builds one before its loop and asks it at every point, so the label is still classified once for the whole curve. Having curvePoints call responseAt would be shorter, but it would reintroduce the work the comment warns about.

These helpers are free functions and a local struct in the unnamed namespace, not new members of FilterResponseDisplay. New members would have to be declared in the header, and nothing outside this file needs them. responseAt and curvePoints keep their signatures; the tests call curvePoints and filterResponseDb directly, so those entry points have to behave as they do now.

For painting, curvePathOf turns the points into an open path and strokeCurve draws it at a given thickness. curvePathOf starts at points.front(), so it needs at least one point. The modulation curve already makes that assumption, and curvePoints loops from 0 to 200 inclusive, so both callers pass 201 points. I leave the colour out of strokeCurve on purpose: the small square at the modulated cutoff is filled right after the stroke and relies on the colour set before it.

The fill needs a little more care, because at present it grows in the same loop as the curve. It starts at the bottom left, follows the points, goes to the bottom right and closes. I make it a copy of the finished curve that continues to the bottom right, then to the bottom left, and closes. For points a, b and c the present order is bottom left, a, b, c, bottom right, and the new order is a, b, c, bottom right, bottom left. That is the same closed polygon in the same direction with another starting corner, so the filled area is the same. Copying before those lines are added keeps the stroked curve open.

Two comments have to move with the code. The explanation of which factors appear for n = 8 and n = 3 belongs on cascadeGain, since it now holds for both cases, and the comment on the fill has to describe the new order of its corners. The high pass keeps its remark about the powers of w, because those are still what distinguishes it. The local pairs has no purpose once the loops are gone, so it goes too.

Existing tests already check the response at the cutoff for a class, pole count and resonance, and low passes of 2, 3 and 4 poles an octave above it. A useful addition would compare low and high passes at mirrored frequencies, such as 2000 Hz and 500 Hz around a cutoff of 1000 Hz, for 1, 3 and 8 poles, because the two should agree there within a small tolerance. Another would check that curvePoints still returns 201 points whose heights match yOf of filterResponseDb for the cached type. The painted result is best checked by comparing an image with modulation present, since that covers both strokes and the fill.

@@ -52,6 +52,55 @@
     const auto& spec = moduleInfo (ModuleType::filt).specs[paramIndexOf (ModuleType::filt, "type")];
     const int index = juce::jlimit (0, spec.numChoices - 1, (int) std::lround (typeValue));
     return juce::String (spec.choiceLabels[index]);
+}
+
+// The gain of a low or high pass of n poles, from the gains of its sections. Only the first pair
+// resonates, and the further pairs and an odd last pole just steepen the slope. With n = 8 there is
+// one resonant and three plain pairs; with n = 3 one resonant pair and one single pole.
+float cascadeGain (int n, float resonantPair, float plainPair, float singlePole)
+{
+    if (n <= 1)
+        return singlePole;
+    float h = resonantPair;
+    for (int i = 1; i < n / 2; ++i)
+        h *= plainPair;
+    if (n % 2 != 0)
+        h *= singlePole;
+    return h;
+}
+
+// What the cached values say about the curve apart from the cutoff, which the callers choose.
+struct ResponseShape
+{
+    int responseClass, poles;
+    float resonance01;
+
+    float dbAt (float hz, float cutoffHz) const
+    {
+        return filterResponseDb (responseClass, poles, hz, cutoffHz, resonance01);
+    }
+};
+
+ResponseShape responseShapeOf (const std::array<float, 6>& cache)
+{
+    const auto label = typeLabelOf (cache[0]);
+    return { filterResponseClass (label), filterResponsePoles (label), cache[2] / 100.0f };
+}
+
+// An open path through the points, of which there has to be at least one.
+juce::Path curvePathOf (const std::vector<juce::Point<float>>& points)
+{
+    juce::Path path;
+    path.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo (points[i]);
+    return path;
+}
+
+// Strokes in the colour that the graphics context holds.
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, float thickness)
+{
+    g.strokePath (curve, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 } // namespace
@@ -126,40 +175,14 @@
     // cutoff, so each such pair takes off 3 dB there whatever the resonance.
     const float db = std::sqrt ((1.0f - w2) * (1.0f - w2) + 2.0f * w2);
     const float d1 = std::sqrt (1.0f + w2);
-    const int pairs = n / 2;
 
     float h = 1.0f;
     switch (responseClass)
     {
-        case LowPass:
-            if (n <= 1)
-                h = 1.0f / d1;
-            else
-            {
-                // Only the first pair resonates, and the further pairs and an odd last pole just
-                // steepen the slope. With n = 8 there is one d2 and three db factors; with n = 3
-                // one d2 and one d1.
-                h = 1.0f / d2;
-                for (int i = 1; i < pairs; ++i)
-                    h *= 1.0f / db;
-                if (n % 2 != 0)
-                    h *= 1.0f / d1;
-            }
-            break;
-        case HighPass:
-            if (n <= 1)
-                h = w / d1;
-            else
-            {
-                // Mirrors the low pass: each denominator gets a matching power of w on top, so the
-                // curve approaches 0 dB far above the cutoff and falls away below it.
-                h = w2 / d2;
-                for (int i = 1; i < pairs; ++i)
-                    h *= w2 / db;
-                if (n % 2 != 0)
-                    h *= w / d1;
-            }
-            break;
+        case LowPass: h = cascadeGain (n, 1.0f / d2, 1.0f / db, 1.0f / d1); break;
+        // Mirrors the low pass: each denominator gets a matching power of w on top, so the curve
+        // approaches 0 dB far above the cutoff and falls away below it.
+        case HighPass: h = cascadeGain (n, w2 / d2, w2 / db, w / d1); break;
         case BandPass:
             // At the centre (w / q) / d2 is 1, which leaves 0.9 times the root of q: about -3 dB
             // at no resonance and +10.7 dB at full.
@@ -256,8 +279,7 @@
 
 float FilterResponseDisplay::responseAt (float hz, float cutoffHz) const
 {
-    const auto label = typeLabelOf (cache[0]);
-    return filterResponseDb (filterResponseClass (label), filterResponsePoles (label), hz, cutoffHz, cache[2] / 100.0f);
+    return responseShapeOf (cache).dbAt (hz, cutoffHz);
 }
 
 std::vector<juce::Point<float>> FilterResponseDisplay::curvePoints (float cutoffHz) const
@@ -265,8 +287,7 @@
     const auto plot = plotBounds();
     // The label is looked up and classified once for the whole curve; calling responseAt would
     // repeat that for each of the 201 points.
-    const auto label = typeLabelOf (cache[0]);
-    const int responseClass = filterResponseClass (label), poles = filterResponsePoles (label);
+    const auto shape = responseShapeOf (cache);
     std::vector<juce::Point<float>> points;
     points.reserve (201);
     for (int i = 0; i <= 200; ++i)
@@ -276,7 +297,7 @@
         // taken straight from i. Step 100 is about 632 Hz, the middle.
         const float hz = 20.0f * std::pow (1000.0f, t);
         points.push_back ({ plot.getX() + (float) i * plot.getWidth() * 0.005f,
-                            yOf (filterResponseDb (responseClass, poles, hz, cutoffHz, cache[2] / 100.0f)) });
+                            yOf (shape.dbAt (hz, cutoffHz)) });
     }
     return points;
 }
@@ -329,25 +350,17 @@
     const bool enabled = cache[3] > 0.5f;
     const float fc = cutoffToHz (cache[1]);
     const auto colour = enabled ? P::valueFill : P::track;
-    const auto points = curvePoints (fc);
-    juce::Path curve, fill;
-    // The fill runs from the bottom left along the curve to the bottom right, which closes it
-    // along the base of the plot; the stroked curve stays open.
-    fill.startNewSubPath (plot.getBottomLeft());
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        if (i == 0)
-            curve.startNewSubPath (points[i]);
-        else
-            curve.lineTo (points[i]);
-        fill.lineTo (points[i]);
-    }
+    const auto curve = curvePathOf (curvePoints (fc));
+    // The fill follows the curve, then goes to the bottom right and back to the bottom left, which
+    // closes it along the base of the plot; the stroked curve stays open.
+    auto fill = curve;
     fill.lineTo (plot.getBottomRight());
+    fill.lineTo (plot.getBottomLeft());
     fill.closeSubPath();
     g.setColour (colour.withAlpha (0.07f));
     g.fillPath (fill);
     g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (1.75f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeCurve (g, curve, 1.75f);
 
     std::vector<DrawnText> texts;
     listTexts (texts);
@@ -362,13 +375,8 @@
         // The modulation is an offset on the same 0..1 scale as the cutoff, so the sum is limited
         // before conversion: 0.9 with +0.3 is drawn at 1.
         const float fm = cutoffToHz (juce::jlimit (0.0f, 1.0f, cache[1] + cache[5]));
-        const auto modPoints = curvePoints (fm);
-        juce::Path modCurve;
-        modCurve.startNewSubPath (modPoints.front());
-        for (size_t i = 1; i < modPoints.size(); ++i)
-            modCurve.lineTo (modPoints[i]);
         g.setColour (P::modulation.withAlpha (0.85f));
-        g.strokePath (modCurve, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeCurve (g, curvePathOf (curvePoints (fm)), 1.4f);
         g.fillRect (juce::Rectangle<float> (5.0f, 5.0f).withCentre ({ xOf (fm), yOf (responseAt (fm, fm)) }));
     }
 
